The tests for the command line and the opened-URL hand-off say too little when something goes wrong. A missing log line is reported only as false, with no sign of what was logged. In the table of URL forms, an argument that is left out is checked for being dropped but not for the reason logged, and one wrong form can stop the forms after it from being checked. Nothing here covers a game suite that cannot be opened. Failures should show what actually happened, the logged reasons should be checked for the table's forms, and the unopenable suite should be covered.

I start with what a failure looks like today. The log test asks `EXPECT_TRUE(log.contains(...))` three times. `contains` returns a plain bool, so if the wording in the launcher drifts, the report says that the expression was false and nothing more. The person reading it has to run the test again with extra printing to learn whether the line was absent, reworded or attached to another argument.

`LogCapture` already has what is needed, because `lines()` returns every captured line with its level and text. I therefore want a check that returns a `::testing::AssertionResult` and puts those lines into its message. Streaming `log.lines()` by hand after each assertion would also work, but it would repeat the same loop at every check, and somebody would forget it at the next one. A small predicate in the anonymous namespace keeps each check to one line.

The message has to be filled in for success as well as for failure. I also want to state that a reason is not logged, and `EXPECT_FALSE` on an `AssertionResult` prints the message of the successful result. If only the failure branch carried the captured lines, the negative checks would be as silent as the present ones.

The second weakness is in the table loop. A row marked `Road::NotOpened` checks only that `urls` is empty and then continues. The launcher gives two different reasons for leaving an argument out, and the table does not distinguish them: `4242` has the same road as `/home/user/Hexora.app`. If a blank-led or digit-led form were dropped with the process-id reason, this loop would still pass.

I split the road in two. `NotOpened` keeps its name and now means that the argument is dropped and logged as no URL, while `ProcessId` means that it is dropped and logged as the old launcher's process id. I could instead have compared the argument with `4242` inside the loop, or tested its characters for digits. The first hides an expectation in the code, and the second copies the rule under test into the test. A value in the table states the expectation next to the input.

Two values show the difference. For `:join`, the present lines get an empty `urls`, pass `EXPECT_TRUE(urls.empty())` and move on. Under the new lines the same empty result is required, and the log must also contain `CommandLine: ":join" is no URL (no scheme and ":"), not opened` and must not contain the process-id wording for `:join`. For `4242` the expectations are reversed: `CommandLine: 4242 is the old launcher's process id, not read` must be there, and the no-URL line for it must not.

An argument that is handed over should not be reported as left out either, so the forms that go on to the worker get one negative check for the no-URL reason. I limit it to that one sentence. I do not require an empty log, because the header only promises a line for each argument left out and says nothing against other lines. The capture is created afresh inside the loop, so a line from an earlier form cannot satisfy or upset a later one.

The wording now has two small builders, one for each reason, because the table needs it for many arguments. That carries a risk: if every check used the builders, a mistake in a builder would be the only record of the text. The log test therefore keeps its three messages written out in full, including the one for the empty argument, where the quotes have nothing between them. It also gains a check that `4242` is not reported as no URL, since a number fits that description too and only one reason should be given.

The third problem is how the loop stops. `ASSERT_EQ` on `urls` and on `stored.size()` returns from the whole test, so one bad form hides every form after it. For `urls` the fatal form is not needed: the worker accepts whatever vector it is given, so continuing is safe. For `stored` the fatal check does protect something, because the next lines dereference `stored.begin()`, which must not happen on an empty map. Simply turning it into `EXPECT_EQ` would be wrong.

Instead I build the expected map and compare it with the entries as a whole. For a `Stored` form it holds one pair, the encoded `storedUnder` and the encoded argument; for an `Unhandled` form it stays empty. Map equality covers the size, the key and the value together, so nothing the present checks verify is lost, and no iterator is dereferenced. When it fails, GoogleTest prints both maps, where `stored.size()` alone would print only a count. The same thinking applies to the dropped forms: comparing `urls` with an empty vector shows which URL slipped through, while `urls.empty()` shows only false.

The last gap is an error path of the hand-off. `storeOpenUrls` is documented to return true when a URL was accepted, while a suite that cannot be opened stores nothing. The two facts pull in different directions, and that makes the case easy to break: somebody could reasonably return whether the write succeeded, and then a storage fault would be treated as an unhandled URL, which ends the launcher. The fake store supports the situation through `setUnopenable`, so the case needs no new support code.

In that test I go through `acceptedSchemes()` rather than repeating the list, with `:join/7` after each scheme. Each one must be accepted. An `https:join/7` URL must still be refused, so that a broken suite does not blur the difference between the two answers. At the end `writes()` must be 0 and the suite must have no entries. I do not call `work()` here, because that would bring in the process lookup and the launcher's termination, which are separate concerns.

The remaining details are small. `<string>` and `<vector>` are included directly now that the helpers name `std::string` in their signatures, and `<map>` is needed for the expected entries. The comment on the roads has to describe four values instead of three. What these tests should pin down is the documented behaviour only: which reason goes with which argument, that accepted text arrives unchanged, and that acceptance does not depend on the suite being available. The launcher's own behaviour stays as it is.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace hexora {
 namespace {
@@ -19,6 +21,25 @@
 // Used as the first argument of each list; as a path with no scheme before a colon, it is expected
 // never to appear among the returned URLs.
 constexpr const char* Program = "/Applications/Hexora.app/Contents/MacOS/Hexora";
+
+// The log line for an argument that is no URL, with the argument quoted.
+std::string noUrlLine(const std::string& argument) {
+    return "CommandLine: \"" + argument + "\" is no URL (no scheme and \":\"), not opened";
+}
+
+// The log line for an argument taken for the old launcher's process id.
+std::string processIdLine(const std::string& argument) {
+    return "CommandLine: " + argument + " is the old launcher's process id, not read";
+}
+
+// Whether some captured line contains `line`. The message lists the captured lines either way, so
+// that a failed EXPECT_TRUE and a failed EXPECT_FALSE both show what was logged.
+::testing::AssertionResult isLogged(const test::LogCapture& log, const std::string& line) {
+    auto result = log.contains(line) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "looked for: " << line << "\ncaptured lines:";
+    for (const auto& captured : log.lines()) result << "\n  [" << captured.level << "] " << captured.text;
+    return result;
+}
 
 // openedUrls keeps the arguments' order and drops anything not shaped as scheme and colon: the
 // number, the text with spaces and the relative path fall out, while three URLs of different
@@ -50,18 +71,22 @@
 TEST(CommandLineTest, EachArgumentLeftOutIsLoggedWithTheReason) {
     test::LogCapture log;
     EXPECT_TRUE(app::openedUrls({Program, "4242", "join/123", ""}).empty());
-    EXPECT_TRUE(log.contains("CommandLine: 4242 is the old launcher's process id, not read"));
-    EXPECT_TRUE(log.contains("CommandLine: \"join/123\" is no URL (no scheme and \":\"), not opened"));
-    EXPECT_TRUE(log.contains("CommandLine: \"\" is no URL (no scheme and \":\"), not opened"));
+    // The texts are written out here, so that noUrlLine and processIdLine are not their only record.
+    EXPECT_TRUE(isLogged(log, "CommandLine: 4242 is the old launcher's process id, not read"));
+    EXPECT_TRUE(isLogged(log, "CommandLine: \"join/123\" is no URL (no scheme and \":\"), not opened"));
+    EXPECT_TRUE(isLogged(log, "CommandLine: \"\" is no URL (no scheme and \":\"), not opened"));
+    // The process id gets its own reason only.
+    EXPECT_FALSE(isLogged(log, noUrlLine("4242")));
 }
 
 // Every argument goes through both stages: openedUrls first, then, for each one it keeps,
 // GHandleOpenUrls::storeOpenUrls against a fresh preference store.
 TEST(OpenedUrlFormsTest, WhatTheShellHandsOverTheHandOffReads) {
-    // NotOpened means openedUrls drops it; Unhandled means it is passed on but storeOpenUrls
-    // returns false and stores nothing; Stored means storeOpenUrls returns true and writes exactly
-    // one entry.
-    enum class Road { NotOpened, Unhandled, Stored };
+    // NotOpened means openedUrls drops it and logs it as no URL; ProcessId means openedUrls drops
+    // it and logs it as the old launcher's process id; Unhandled means it is passed on but
+    // storeOpenUrls returns false and stores nothing; Stored means storeOpenUrls returns true and
+    // writes exactly one entry.
+    enum class Road { NotOpened, ProcessId, Unhandled, Stored };
     struct Case {
         const char* argument;
         Road road;
@@ -96,7 +121,8 @@
         {"hexoramac_x:join", Road::NotOpened, nullptr},
         {":join", Road::NotOpened, nullptr},
         {"/home/user/Hexora.app", Road::NotOpened, nullptr},
-        {"4242", Road::NotOpened, nullptr},
+        // A number is left out too, for a reason of its own.
+        {"4242", Road::ProcessId, nullptr},
     };
     // One harness supplies the worker thread for every case; only the preference store is renewed
     // per case.
@@ -106,27 +132,52 @@
         // A new store per case, so the size checks below see only this case's entry and not
         // earlier ones.
         test::ScopedPreferenceStore prefs;
+        test::LogCapture log;
         const auto urls = app::openedUrls({Program, c.argument});
         if (c.road == Road::NotOpened) {
-            EXPECT_TRUE(urls.empty());
+            EXPECT_EQ(urls, std::vector<std::string>{});
+            EXPECT_TRUE(isLogged(log, noUrlLine(c.argument)));
+            EXPECT_FALSE(isLogged(log, processIdLine(c.argument)));
             continue;
         }
+        if (c.road == Road::ProcessId) {
+            EXPECT_EQ(urls, std::vector<std::string>{});
+            EXPECT_TRUE(isLogged(log, processIdLine(c.argument)));
+            EXPECT_FALSE(isLogged(log, noUrlLine(c.argument)));
+            continue;
+        }
+        EXPECT_FALSE(isLogged(log, noUrlLine(c.argument)));
         // The URL reaches the hand-off byte for byte: openedUrls does no normalising of case,
-        // slashes or percent escapes.
-        ASSERT_EQ(urls, std::vector<std::string>{c.argument}) << "handed over unchanged";
+        // slashes or percent escapes. No check here is fatal, so one wrong form does not hide the
+        // forms after it.
+        EXPECT_EQ(urls, std::vector<std::string>{c.argument}) << "handed over unchanged";
         Worker::Hexora::GHandleOpenUrls worker(harness.thread, urls);
         EXPECT_EQ(worker.storeOpenUrls(), c.road == Road::Stored);
-        const auto& stored = prefs->entries(PlayerPrefsHelper::GameSuiteName);
-        if (c.road == Road::Stored) {
-            ASSERT_EQ(stored.size(), 1u);
-            // Key and value are both kept base64-encoded in the game suite, so the expectations
-            // encode them the same way before comparing.
-            EXPECT_EQ(stored.begin()->first, PlayerPrefsHelper::base64Encode(c.storedUnder));
-            EXPECT_EQ(stored.begin()->second, PlayerPrefsHelper::base64Encode(c.argument));
-        } else {
-            EXPECT_TRUE(stored.empty());
-        }
+        // Key and value are both kept base64-encoded in the game suite, so the expectations
+        // encode them the same way before comparing.
+        std::map<std::string, std::string> expected;
+        if (c.road == Road::Stored)
+            expected[PlayerPrefsHelper::base64Encode(c.storedUnder)] = PlayerPrefsHelper::base64Encode(c.argument);
+        EXPECT_EQ(prefs->entries(PlayerPrefsHelper::GameSuiteName), expected);
     }
+}
+
+// With a game suite that cannot be opened the URL is lost, but it still counts as accepted: a
+// storage fault is not an unhandled URL. A URL of another scheme is refused as ever.
+TEST(OpenedUrlFormsTest, AnAcceptedUrlIsTakenAlsoWhenTheGameSuiteCannotBeOpened) {
+    using Worker::Hexora::GHandleOpenUrls;
+    test::EngineHarness harness;
+    test::ScopedPreferenceStore prefs;
+    prefs->setUnopenable(PlayerPrefsHelper::GameSuiteName);
+    for (const auto& scheme : GHandleOpenUrls::acceptedSchemes()) {
+        SCOPED_TRACE(scheme);
+        GHandleOpenUrls worker(harness.thread, {scheme + ":join/7"});
+        EXPECT_TRUE(worker.storeOpenUrls());
+    }
+    GHandleOpenUrls refusing(harness.thread, {"https:join/7"});
+    EXPECT_FALSE(refusing.storeOpenUrls());
+    EXPECT_EQ(prefs->writes(), 0);
+    EXPECT_TRUE(prefs->entries(PlayerPrefsHelper::GameSuiteName).empty());
 }
 
 }  // namespace
